The paste tests only ever draw into one shape of surface: three spare pixels after every row, and a size fixed from the moment it is installed. The engine also accepts rows with no spare pixels at all, and it lets the owner change the installed surface between pastes, as happens when a window is resized. Please cover both. With tightly packed rows, pastes should land correctly at every buffer depth and stay within their rows. After an in-place resize, each paste should be cut to, and reported for, the surface's current size. Existing cases must keep their meaning.

TestSurface builds its storage and its ras_surface in the constructor, and both use the fixed constant kSpare. The stride is therefore always (width + 3) * 4 bytes. The constructor also installs the surface, so a test that wants another size has to make another TestSurface, and that calls ras_set_window_dc again. Two situations that the engine has to handle cannot be set up with this helper: a surface whose rows are packed without a gap, and a surface that changes size while it stays installed.

Both situations are part of the contract in raster.h. It requires bytes_per_line to be a multiple of 4 and at least width * 4, so a stride of exactly width * 4 is valid. It also says that the owner may change the fields of the struct between calls, for example after a resize. The name PasteIgnoresASurfaceWhoseRowsCannotHoldItsWidth tells me that strides which are too short are already handled by a test, so what I want to pin down here is the smallest stride that must be accepted.

Packed rows are the likelier place for an off-by-one error in a stride check. If a comparison refused a stride equal to width * 4, every surface with spare pixels would still be drawn into, and only a packed one would stay blank. Packed rows also change where an overrun goes. With a surface 5 pixels wide, the present helper stores 8 pixels per row, so a write one past the end of row 1 lands at index 13, which is a spare pixel. With no spare pixels, the same write lands at index 10, which is column 0 of row 2 and thus a real pixel of the picture.

I make the number of spare pixels a constructor argument whose default is kSpare. Setting kSpare itself to 0 would be simpler, but it would take away what the spare pixels are for: they show an overrun separately from a legitimate write. With the default, a call such as TestSurface window(4, 4) still gets the same storage size, stride, callback and owner as it does now, so the existing cases keep their meaning.

For the second situation I add a resize member, and the constructor uses it too. It refills storage with kUntouched and assigns new values to the existing surface object, whose address stays the same. It does not call ras_set_window_dc. That omission is the point of the test, because installing a second surface would let an engine that copies the geometry at installation time pass unnoticed. The recorded changes are left alone by resize, so one test can compare the whole sequence of reports at the end.

Once the padding can vary, at() and written() must not assume kSpare any more. With zero spare pixels, y * (surface.width + kSpare) + x would read the wrong pixels and run past the end of storage on the last rows. I derive the row length from surface.bytes_per_line / 4 in a small row_pixels() function, and both readers use it. This needs no extra member that could disagree with the surface, and it is exact because the helper always builds the stride as a whole number of pixels. The comments that state the number 3 or width + 2 as fixed have to change as well.

The packed case is worth running at every depth, because each depth has its own conversion and probably its own code for the end of a row. On a 5 x 4 surface with a stride of 20 bytes, I paste an 8 x 2 buffer with its lower-left pixel at (2, 2). Columns 2 to 9 are cut to 2 to 4, and the rows are 1 and 2, so the report should be {2, 1, 3, 2}. The written map should be empty in rows 0 and 3 and "..XXX" in rows 1 and 2.

I check that map before the second paste, because the second one covers row 2 and row 3 completely and would hide an overrun from the rows above them. The second paste takes columns 0 to 4 to the point (0, 3). It fills the full width and ends on the last pixel of the 20 in storage, and it should report {0, 2, 5, 2}.

For the resize case, one 8 x 3 buffer at 24 bits is pasted at (0, 2) three times. On the initial 4 x 2 surface the report should be {0, 0, 4, 2}. After a resize to 9 x 4, the whole buffer fits and the report should be {0, 0, 8, 3}, with column 8 and row 3 untouched. After a resize to 2 x 3, it should be {0, 0, 2, 3}. An engine that remembered the first size would report {0, 0, 4, 2} for the second paste, and the test would fail there.

The sequence grows first and then shrinks on purpose. Growing shows that a stale small size is not used, and shrinking shows that a stale large size is not used. The stride changes each time too, from 28 to 48 to 20 bytes, so the written maps would also expose a remembered stride. One depth is enough here, because the question is when the surface's fields are read and not how pixels are converted.

@@ -19,10 +19,12 @@
     bool operator==(const Rect&) const = default;
 };
 
-// A surface with 3 spare pixels after every row, so that a write past a row's end shows.
+// A surface with spare pixels after every row (3 unless the test asks for another number), so
+// that a write past a row's end shows.
 struct TestSurface {
-    // Extra pixels per row beyond the surface width; the stride becomes (width + 3) * 4 bytes, so
-    // a paste that ignores the stride or runs past a row's end writes into these pixels.
+    // Default for the extra pixels per row beyond the surface width; the stride becomes
+    // (width + spare) * 4 bytes, so a paste that ignores the stride or runs past a row's end
+    // writes into these pixels.
     static constexpr int32_t kSpare = 3;
     std::vector<uint32_t> storage;
     ras_surface surface{};
@@ -32,11 +34,17 @@
 
     // The installed surface points at this object's storage and at this object as the callback's
     // owner, so it must stay in place and outlive every paste made while it is the window surface.
-    TestSurface(int32_t width, int32_t height)
-        : storage(static_cast<size_t>((width + kSpare) * height), kUntouched)
-    {
-        surface = {storage.data(), width, height, (width + kSpare) * 4, &TestSurface::record, this};
+    TestSurface(int32_t width, int32_t height, int32_t spare = kSpare)
+    {
+        resize(width, height, spare);
         ras_set_window_dc(&surface);
+    }
+    // Gives the surface untouched storage of another size. The struct stays where it is and is not
+    // handed to the engine again, as when an owner resizes its window between pastes.
+    void resize(int32_t width, int32_t height, int32_t spare = kSpare)
+    {
+        storage.assign(static_cast<size_t>((width + spare) * height), kUntouched);
+        surface = {storage.data(), width, height, (width + spare) * 4, &TestSurface::record, this};
     }
     // Uninstalls the surface so that later pastes cannot reach storage that is about to be freed.
     ~TestSurface() { ras_set_window_dc(nullptr); }
@@ -45,11 +53,13 @@
     {
         static_cast<TestSurface*>(owner)->changes.push_back({left, top, width, height});
     }
-    // Row-major lookup using the padded row length; x may go up to width + 2 to read the spare
-    // pixels.
+    // Pixels in one row of the storage, spare ones included.
+    int32_t row_pixels() const { return surface.bytes_per_line / 4; }
+    // Row-major lookup using the padded row length; x may go up to row_pixels() - 1 to read the
+    // spare pixels.
     uint32_t at(int32_t x, int32_t y) const
     {
-        return storage[static_cast<size_t>(y * (surface.width + kSpare) + x)];
+        return storage[static_cast<size_t>(y * row_pixels() + x)];
     }
     // Every pixel, spare ones included, as '.' for untouched and 'X' for written.
     std::vector<std::string> written() const
@@ -57,7 +67,7 @@
         std::vector<std::string> rows;
         for (int32_t y = 0; y < surface.height; ++y) {
             std::string row;
-            for (int32_t x = 0; x < surface.width + kSpare; ++x)
+            for (int32_t x = 0; x < row_pixels(); ++x)
                 row += at(x, y) == kUntouched ? '.' : 'X';
             rows.push_back(row);
         }
@@ -226,6 +236,20 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Rows without spare pixels have the shortest stride the engine accepts. Here a row that runs on
+// past the right edge would show in the first pixels of the next row.
+TEST_P(PasteDepthTest, PasteDrawsIntoRowsWithoutSparePixels)
+{
+    TestSurface window(5, 4, 0);
+    open_new_buffer(depth(), 8, 2);
+    ras_paste(0, 7, 0, 1, 2, 2);
+    EXPECT_EQ(window.written(), (std::vector<std::string>{".....", "..XXX", "..XXX", "....."}));
+    // As wide as the surface, ending on the last pixel of the storage.
+    ras_paste(0, 4, 0, 1, 0, 3);
+    EXPECT_EQ(window.written(), (std::vector<std::string>{".....", "..XXX", "XXXXX", "XXXXX"}));
+    EXPECT_EQ(window.changes, (std::vector<Rect>{{2, 1, 3, 2}, {0, 2, 5, 2}}));
+}
+
 INSTANTIATE_FOR_ALL_DEPTHS(PasteDepthTest);
 
 TEST_F(RasterTest, PasteIgnoresASurfaceWhoseRowsCannotHoldItsWidth)
@@ -245,6 +269,24 @@
     ras_set_window_dc(nullptr);
 }
 
+// The owner may change the installed surface between pastes: each paste is cut to the size the
+// surface has at that moment, not to the one it was installed with.
+TEST_F(RasterTest, PasteFollowsASurfaceResizedInPlace)
+{
+    TestSurface window(4, 2);
+    open_new_buffer(24, 8, 3);
+    ras_paste(0, 7, 0, 2, 0, 2);
+    EXPECT_EQ(window.written(), (std::vector<std::string>{"XXXX...", "XXXX..."}));
+    window.resize(9, 4);
+    ras_paste(0, 7, 0, 2, 0, 2);
+    EXPECT_EQ(window.written(),
+              (std::vector<std::string>{"XXXXXXXX....", "XXXXXXXX....", "XXXXXXXX....", "............"}));
+    window.resize(2, 3);
+    ras_paste(0, 7, 0, 2, 0, 2);
+    EXPECT_EQ(window.written(), (std::vector<std::string>{"XX...", "XX...", "XX..."}));
+    EXPECT_EQ(window.changes, (std::vector<Rect>{{0, 0, 4, 2}, {0, 0, 8, 3}, {0, 0, 2, 3}}));
+}
+
 TEST_F(RasterTest, PasteWithoutASurfaceDoesNothing)
 {
     ras_set_window_dc(nullptr);
